When the settings already hold a g_companyLogo row and the company profile has a logo too, the settings import returns two rows with that code, leaving the reader to guess which counts. Let the profile's logo replace the stored one, with a matching count.

When the logo text is not empty, import_settings_v5 builds a row with CODE g_companyLogo and DATA, pushes it onto the reply's rows and writes count again from rows.size(). It does not look at what rows already holds. The settings come from a table keyed by CODE, so nothing there rules out a stored setting under that same code. In that case the reply carries two logos, and which one wins depends on how the reader walks the list.

I let the profile's logo win, because it is already the later of the two rows, and a reader that applies rows in order probably ends up with it today. Overwriting DATA in the stored row would also leave one row, but that row may carry other columns that describe the old value, and the logo would then sit at a varying position. Dropping the stored row first and pushing the new one as now keeps the added row in one shape, CODE and DATA alone, and always last. The code text is now needed in two places, so it becomes a constant.

With 40 settings, one of them g_companyLogo, and a profile logo, the present lines give 41 rows, two of them logos, and a count of 41. The new lines give 40 rows, one logo and a count of 40. With 40 settings and no stored logo, both give 41. The count needs no separate correction, since it is taken after the push.

The drop happens only inside the branch for a non-empty profile logo, so a stored logo survives when the profile has none. The comparison is exact: a row whose CODE is null, absent or in another letter case stays. A test should pin down the replaced row and its count, the stored logo kept when the profile has none, and the order of the remaining settings, which std::erase_if preserves.

@@ -120,6 +120,17 @@
   return v5_rows_reply(path, std::move(*rows));
 }
 
+// The setting under which the reply carries the company logo.
+constexpr const char* company_logo_code = "g_companyLogo";
+
+// Drops settings stored under the logo's own code, so that the profile's logo is the only one.
+void v5_stored_logo_drop(Json& rows) {
+  std::erase_if(rows.get_ref<Json::array_t&>(), [](const Json& row) {
+    const auto code = row.find("CODE");
+    return code != row.end() && *code == company_logo_code;
+  });
+}
+
 // The stored company logo as a data URL; empty when there is none. A
 // missing table or LOGO column is no failure.
 Result<std::string> v5_company_logo(Connection& connection) {
@@ -184,12 +195,13 @@
   auto logo = v5_company_logo(*connection);
   if (!logo) return std::unexpected(std::move(logo.error()));
   if (!logo->empty()) {
-    // A reference, so the push below changes the reply itself. The count must then be written
-    // again: 40 settings and a logo give 41. The added row has CODE and DATA alone and stands
-    // last, outside the CODE order.
+    // A reference, so the changes below reach the reply itself. The count must then be written
+    // again: 40 settings and a logo give 41, or 40 when one of the settings is a stored logo. The
+    // added row has CODE and DATA alone and stands last, outside the CODE order.
     Json& rows = (*reply)["rows"];
+    v5_stored_logo_drop(rows);
     Json row = Json::object();
-    row["CODE"] = "g_companyLogo";
+    row["CODE"] = company_logo_code;
     row["DATA"] = std::move(*logo);
     rows.push_back(std::move(row));
     (*reply)["count"] = static_cast<std::uint64_t>(rows.size());
